When a commit is refused because its arrays disagree in length, the refusal names the element space or identifier but not where in the commit the fault is. The same name can occur in several change sets, so the client has to search them all. Each refusal text from this check should end by saying which change set, and which entry within it, was refused. The integer-range refusal should give the number of labels sent. The wrong-vector refusal should say what the value kind uses, and the tuple-count refusal should state the dimension. What is refused, and in which order, must not change.

RefuseMalformedChanges walks every change set of a commit and, within each, the element lists and then the values of the identifiers. When counts disagree, it calls RefuseCommit with a text built from a name and one or two numbers. That text is the main clue a client developer has, because RefuseCommit throws it to the caller as error 3080 and logs it. So the quality of the diagnosis depends on what these strings contain.

The name alone does not locate the fault. A large commit arrives in several change sets, and the same identifier or element space can occur in any number of them. A text such as "identifier price sent 3 tuples and 2 values" does not say which of them to open. The loops hold the answer at the moment of refusal, in changeSet and in elements or values, but the text leaves it out. CheckNumbers, the check on temporary numbers, already names the change set for some of its refusals, so this check is the less helpful of the two.

Three of the texts have a further gap. The integer-range refusal says that the elements have no labels but does not say how many were sent. The wrong-vector refusal says that the value kind does not use a vector, without saying which kind the identifier has or which vector that kind does use. The final refusal reports a number of tuples that the service computes as numbers / d, while the client sent a flat array, so without d the reader cannot relate the count to the data.

I add a position to the end of every refusal in the function, in the form "(change set 2 of 3, value list 1 of 4)", with "element list" for the label checks. I count from one and give the total as well, so that "3 of 3" cannot be mistaken for an index that starts at zero. Whether the texts of CheckNumbers also count from one still has to be checked. If they do not, the total at least keeps the two forms from being confused.

The position comes from the address of the entry relative to data() of the vector that contains it. The range-based loops bind references to the vector elements themselves, so this subtraction is well defined, and the loops stay as they are. The alternative is to turn both levels into index loops or to carry counters. That touches more lines and adds counters that only a failing commit ever needs. This way relies on changeSet.elements and changeSet.values being std::vector, which is probably so, as changeSets itself is one.

I build the suffix in a small lambda named where, one per entry, which is called only inside the argument of RefuseCommit. A well-formed commit therefore formats no strings for it. Computing the suffix as a plain wstring at the top of each iteration would be shorter, but it would allocate for every entry of every accepted commit. A separate log line with the position is another option. I prefer the refusal text, because the client receives it and RefuseCommit already logs it, so a second line would split one event in two.

Take a commit of three change sets in which the first of four value lists in the second change set is for the identifier price. It has two indices and sends six tuple numbers with two doubles. Today the reason reads "identifier price sent 3 tuples and 2 values". With the change it reads "identifier price sent 3 tuples and 2 values at dimension 2 (change set 2 of 3, value list 1 of 4)". The reader can go straight to the entry and see why six numbers count as three tuples.

For the wrong vector, suppose the same entry sends four numbers in intValues while its value kind is 0, which is kDouble. The present reason ends with "sent 4 values in intValues, which its value kind does not use". The new one continues with ": value kind 0 uses doubleValues" and then the position. The loop can meet the refused vector before the written one, so the name has to be looked up over the whole vectors array and not taken from the iterations already done. A kind that marks no vector as written gets "uses no value vector", so that case also has a readable text.

The conditions and their order stay untouched, so the same commits are refused at the same entry as before. Each new text begins with the old one in full and only extends it, so anything that looks for the old wording inside the message still finds it. A comparison of the whole message would notice the longer ending, and whether any exists still has to be checked. The new numbers are counts, positions and the value kind, and the vector names are fixed strings, so no further client text enters the message.

A test should pin down the position with a commit whose first change set is well formed and whose second one is not, since a fault in the first entry would not reveal a position that is always one. It should cover one element list and one value list, because the two use different words. For the wrong vector, one case should have the refused vector ahead of the written one, for example doubleValues filled for an integer identifier, and expect intValues to be named. A well-formed commit should still pass without an exception.

@@ -18,6 +18,32 @@
   bool written;  // the vector the identifier's value kind writes
 };
 
+// "2 of 3" for the second of three: the position of `entry`, which must be an element of `list`
+// itself and not a copy, counted from one.
+template <typename T>
+std::wstring Ordinal(const std::vector<T>& list, const T& entry) {
+  return std::to_wstring(&entry - list.data() + 1) + L" of " + std::to_wstring(list.size());
+}
+
+// The end of every refusal text: the change set of the commit, and the entry within it, that is
+// refused. `what` says which list of the change set `entries` is.
+template <typename T>
+std::wstring Where(const std::vector<kob::ChangeSet>& changeSets, const kob::ChangeSet& changeSet,
+                   const wchar_t* what, const std::vector<T>& entries, const T& entry) {
+  return L" (change set " + Ordinal(changeSets, changeSet) + L", " + what + L" " +
+         Ordinal(entries, entry) + L")";
+}
+
+// Names the vector that the value kind writes, for the refusal of one it does not write.
+template <std::size_t N>
+std::wstring UsedVector(const ValueVector (&vectors)[N], int kind) {
+  const std::wstring text = L"value kind " + std::to_wstring(kind) + L" uses ";
+  for (const ValueVector& vector : vectors) {
+    if (vector.written) return text + vector.name;
+  }
+  return text + L"no value vector";
+}
+
 }  // namespace
 
 void RefuseMalformedChanges(const std::vector<kob::ChangeSet>& changeSets,
@@ -25,18 +51,24 @@
                             const CategoryVCImpl::ElementSpaceMap& spaces) {
   for (const kob::ChangeSet& changeSet : changeSets) {
     for (const kob::ElementValues& elements : changeSet.elements) {
+      // Called only to refuse, so that a well-formed commit formats no text.
+      const auto where = [&] {
+        return Where(changeSets, changeSet, L"element list", changeSet.elements, elements);
+      };
       // Labels and element numbers are paired by position: the commit thread reads
       // elementNumbers[k] for label k. Equal lengths keep that read inside the array.
       if (elements.elementLabels.size() != elements.elementNumbers.size())
         RefuseCommit(L"element space " + elements.elementSpace + L" sent " +
                      std::to_wstring(elements.elementLabels.size()) + L" labels and " +
-                     std::to_wstring(elements.elementNumbers.size()) + L" element numbers");
+                     std::to_wstring(elements.elementNumbers.size()) + L" element numbers" +
+                     where());
       const auto space = spaces.find(elements.elementSpace);
       // An element space the connection does not know passes this check. An integer range passes
       // if it sends numbers without labels.
       if (space != spaces.end() && space->second->isInteger && !elements.elementLabels.empty())
         RefuseCommit(L"element space " + elements.elementSpace +
-                     L" is an integer range: its elements have no labels");
+                     L" is an integer range: its elements have no labels, but " +
+                     std::to_wstring(elements.elementLabels.size()) + L" were sent" + where());
     }
     for (const kob::IdentifierValues& values : changeSet.values) {
       const std::wstring& name = values.id.name;
@@ -45,6 +77,10 @@
       if (found == identifiers.end()) continue;
       const MultiDimensionalIdentifier& identifier = *found->second;
       const int kind = identifier.valueKind;
+      // As for the element lists: called only to refuse.
+      const auto where = [&] {
+        return Where(changeSets, changeSet, L"value list", changeSet.values, values);
+      };
       // A value kind marks exactly one vector as written: kDouble marks doubleValues, kInteger
       // marks intValues, and kString or kDateTime mark stringValues. Any other kind marks none, so
       // every non-empty vector is refused for it.
@@ -62,7 +98,8 @@
           n = vector.size;
         else if (vector.size != 0)
           RefuseCommit(L"identifier " + name + L" sent " + std::to_wstring(vector.size) +
-                       L" values in " + vector.name + L", which its value kind does not use");
+                       L" values in " + vector.name + L", which its value kind does not use: " +
+                       UsedVector(vectors, kind) + where());
       }
       // The flat count of tuple numbers, d of them per tuple.
       const std::size_t numbers = values.tuples.size();
@@ -72,22 +109,23 @@
       if (d == 0) {
         if (numbers != 0)
           RefuseCommit(L"identifier " + name + L" has no indices but sent " +
-                       std::to_wstring(numbers) + L" tuple values");
+                       std::to_wstring(numbers) + L" tuple values" + where());
         if (n > 1)
           RefuseCommit(L"identifier " + name + L" has no indices but sent " + std::to_wstring(n) +
-                       L" values");
+                       L" values" + where());
         continue;
       }
       // With d = 2, six tuple numbers make three whole tuples, while five are refused here.
       if (numbers % d != 0)
         RefuseCommit(L"identifier " + name + L" sent " + std::to_wstring(numbers) +
                      L" tuple values, which is not a multiple of its dimension " +
-                     std::to_wstring(d));
+                     std::to_wstring(d) + where());
       // With d = 2 and six tuple numbers, the written vector must hold exactly 3 values: 2 or 4
-      // are refused.
+      // are refused. The text gives d, as the client sent the flat count and not the tuples.
       if (numbers / d != n)
         RefuseCommit(L"identifier " + name + L" sent " + std::to_wstring(numbers / d) +
-                     L" tuples and " + std::to_wstring(n) + L" values");
+                     L" tuples and " + std::to_wstring(n) + L" values at dimension " +
+                     std::to_wstring(d) + where());
     }
   }
 }
